The debug console can only add to the player's money. A tester who needs an exact balance, say one coin short of a price, has to know the current amount and work out the difference, and the console does not show that amount. Add a console value that shows the current balance in whole coins and sets it directly. Money Amount must keep adding as it does today.

The only money control here is MoneyAmount, an integer registered with default 0 whose onChanged handler passes CurrencyAmount() plus the entered value to SetCurrencyAmount. The number the console keeps for it is the last increment entered, not the balance, so it tells a tester nothing about how much money there is. It is also awkward for reaching a target: onChanged is raised only when the value actually changes, so entering the same increment twice in a row adds it once.

I want a second value that stands for the balance itself. Turning MoneyAmount into a setter would be less code, but it would change what 50 means to anyone who already uses it, by hand or through automation, so it keeps its meaning. A plain RegisterInt with a default and an onChanged handler does not fit the new value either: its stored number would go stale as soon as the game pays out or charges. DebugConsole has a RegisterInt overload that takes a getter and a setter for an integer that lives elsewhere, and ConsoleVariable::value() calls the getter on each read. That keeps GameCurrencyManager the only owner of the amount.

Take a balance of 100 and a target of 75. Today the tester has to enter -25 in MoneyAmount, and if -25 is already the value held there, nothing happens. With the new value the console shows 100, and entering 75 calls SetCurrencyAmount(75). Entering 50 in MoneyAmount afterwards still adds, giving 125, and the balance value then reads 125.

The balance is a float and the console value is an int, so the conversion needs care. I use the range 0 to MaxSavedAmount, which is 16777216. Every whole number in that range is exact in a float, so an entered amount reads back unchanged, and a larger one would be clamped at the next load anyway. MoneyAmount can still push the balance in memory past that limit, so the getter returns the limit for anything at or above it, before the cast, because casting a float too large for int is undefined. A fractional balance such as 120.75 shows as 120, while the balance itself keeps its fraction. A number outside the range is probably refused by the console's own check; that still has to be confirmed in DebugConsole.

The comment on MoneyAmount should point to the new value, and the file's opening comment should speak of money values in the plural, since both call the currency manager directly. Saving does not change: the new setter only calls SetCurrencyAmount, as the existing handler does. A test should set the balance to 75 from 100 and read 75 from both the manager and the console, change the balance through the manager and see the console value follow, check that 120.75 reads as 120, and check that MoneyAmount still adds.

@@ -1,7 +1,7 @@
 /*
  * Fills the debug console with its buttons and values and turns their use into game actions. Most
  * handlers only publish an event on the bus, so the console needs no knowledge of who reacts; the
- * reset button and the money value call their managers directly. Initialize registers everything
+ * reset button and the money values call their managers directly. Initialize registers everything
  * on the current console, and ResetStatics clears that console again.
  */
 #include "game/debugging/LunarDefaultActionsAndVariables.h"
@@ -29,6 +29,24 @@
     for (int i = 0; i < Tasks::DailyTaskTypeCount; ++i) names.emplace_back(Tasks::ToString(static_cast<Tasks::DailyTaskType>(i)));
     return names;
 }
+
+// The console's name for the balance itself, beside MoneyAmount, which is added to it.
+constexpr const char* MoneyBalance = "Money Balance";
+
+// The highest balance the console shows or sets. A larger one would be clamped at the next load,
+// and up to here a float holds every whole number, so an entered amount reads back unchanged.
+constexpr int MaxMoneyBalance = static_cast<int>(Currency::GameCurrencyManager::MaxSavedAmount);
+
+// The balance in whole coins; a fraction is dropped.
+int ReadMoneyBalance() {
+    const float amount = Currency::GameCurrencyManager::CurrencyAmount();
+    // MoneyAmount can push the balance past the limit, and a float too large for an int must not
+    // be cast.
+    if (amount >= Currency::GameCurrencyManager::MaxSavedAmount) return MaxMoneyBalance;
+    return static_cast<int>(amount);
+}
+
+void WriteMoneyBalance(int v) { Currency::GameCurrencyManager::SetCurrencyAmount(static_cast<float>(v)); }
 }  // namespace
 
 void LunarDefaultActionsAndVariables::Initialize() {
@@ -45,11 +63,14 @@
     console.RegisterAction("On/Off Analitics Debug", [] { PubSubManager::Publish(Events::ActivateAnalyticsDebug{}); });
     console.RegisterAction("On/Off Notifications Debug", [] { PubSubManager::Publish(Events::ActivateNotificationsDebug{}); });
 
-    // Money adds the value to the balance; it does not set the balance.
+    // MoneyAmount adds the value to the balance; MoneyBalance below sets the balance.
     console.RegisterInt(MoneyAmount, 0).onChanged.Add(Engine::HandlerKey::Token(MoneyAmount, 0), [](int v) {
         // With a balance of 100, entering 50 gives 150 and entering -30 gives 70.
         Currency::GameCurrencyManager::SetCurrencyAmount(Currency::GameCurrencyManager::CurrencyAmount() + static_cast<float>(v));
     });
+    // The currency manager keeps this number, so the console shows what the game earns and spends.
+    // With a balance of 100, entering 75 gives 75.
+    console.RegisterInt(MoneyBalance, ReadMoneyBalance, WriteMoneyBalance, 0, MaxMoneyBalance);
     console.RegisterInt(Level, 0).onChanged.Add(Engine::HandlerKey::Token(Level, 0), [](int v) {
         PubSubManager::Publish(Events::LevelSetEvent{v});
     });
